The image page keeps its folder ending in a backslash only when the user picks a new folder. The folder that the page starts with is taken from the application object unchanged. Because the build appends the ISO's file name directly to the folder, a starting folder such as `D:\Work` makes the ISO land in `D:\` with "Work" glued to the front of its name.

The starting folder should get the same treatment as a chosen one, and the page should show it that way. A folder that already ends in a separator should stay as it is, and an empty one should stay empty.

The rule this page has to keep is written in `OnChangeFolder`: the build appends the ISO's file name directly to the folder, so the folder must end in a backslash. The present code applies the rule only there, after `SelectFolder` has succeeded. `OnInitDialog` fills the same box, control 1030, with `theApp.m_strTempDir` exactly as it finds it, and then measures the free space of that same unchanged string.

The two ways into the box therefore give different guarantees. `Folder()` returns whatever text control 1030 holds, without any correction. According to the comment at the top, `Store` hands the choices to the application object, where the build picks them up. If the user accepts the starting folder and never presses the change button, nothing on the path I can follow here adds the missing backslash.

Take `D:\Work` as the starting value. Under the present lines the box shows `D:\Work` and `Folder()` returns `D:\Work`. If the build then appends a name such as `disc.iso`, the result is `D:\Workdisc.iso`, a file in the root of the drive with a wrong name. Under the new lines the box shows `D:\Work\`, `Folder()` returns the same text, and the appended name gives `D:\Work\disc.iso`. If the user instead picks `D:\Work` in the browse dialog, both the present and the new lines give `D:\Work\`, so only the untouched starting folder goes wrong today.

Whether the application object can really hold a folder without the final backslash still has to be checked where `m_strTempDir` gets its first value. A path from the system's temp-path call would normally end in one, while a path from a setting or a command line may well not. I do not want the page to depend on that, because it already states the rule and already enforces it for one of its two sources.

I put the rule into one small function in the file's unnamed namespace, `WithSeparator`, and call it from `OnInitDialog` and `OnChangeFolder`. Repeating the condition in `OnInitDialog` would also work, but then two copies could drift apart, which is much the same fault as today's. A free function also suits the class as it stands, since it needs no new member and the class declaration can stay untouched.

The obvious alternative is to correct the text inside `Folder()`, so that every reader gets a proper path. I decide against it because the box would go on showing `D:\Work` while the page works with `D:\Work\`. Correcting the text where it is written keeps the display and the value identical. Control 1030 is a read-only edit, so the user cannot type a different path into it afterwards, and a comment at `Folder()` records what that function relies on.

The empty path needs a decision. The present condition in `OnChangeFolder` turns an empty path into a lone backslash, which names the root of the current drive. That hardly matters after a successful browse, because `SelectFolder` returns FALSE for an item without a file-system path. It would matter at start-up, where an empty `m_strTempDir` would suddenly look like a real folder. `WithSeparator` therefore returns an empty path unchanged, so the box starts empty just as it does now. The length test still comes before the index, which keeps the index from being -1.

Forward slashes are the other edge. A starting folder `D:/Work/` can have a file name appended to it already, but a test for the backslash alone would turn it into `D:/Work/\`. The function accepts either separator at the end and leaves such a path alone. A bare `D:` becomes `D:\`, the root of the drive, which is also what the present code in `OnChangeFolder` makes of it.

`ShowFreeSpace` now receives the corrected folder in `OnInitDialog`. It already gets paths with a final backslash from `OnChangeFolder`, so this is no new kind of input for it. `UpdateSizes` still runs last, after the image controls are set up. One effect can be noticed outside the page: once the choices are stored, the application object probably holds the folder with its backslash even if the user changed nothing. That is the form the build expects.

A test should set `theApp.m_strTempDir` to `D:\Work`, build the page and expect control 1030 to read `D:\Work\`. It should then leave the page with Back and expect the application object to hold the same text. Three more starting values pin down the limits: `D:\Work\` must not gain a second backslash, `D:/Work/` must stay unchanged, and an empty folder must stay empty. A browse that returns `D:\Work` should still leave `D:\Work\` in the box, so that both sources are held to one rule.

@@ -2,7 +2,8 @@
  * Lets the user choose the images for a set of discs and the folder in which each disc's ISO file
  * is made. Every change of list or box recomputes the sizes, and a change of folder its free
  * space. Next checks console files and space again before Store hands the choices to the
- * application object, where the build picks them up.
+ * application object, where the build picks them up. The folder ends in a separator from the start,
+ * whether it comes from the application object or from the browse dialog.
  */
 #include "IncludeImgPage.h"
 #include "BuilderApp.h"
@@ -32,6 +33,18 @@
     };
     return t;
 }
+
+// The build appends the ISO's file name directly to the folder, so the folder must end in a
+// separator: with "D:\Work" the file "disc.iso" would become "D:\Workdisc.iso". A path that has
+// one already, such as "D:\" or "D:/Work/", is returned as it is. An empty path stays empty, as a
+// lone backslash would name the root of the current drive.
+CString WithSeparator(CString path) {
+    // The empty test comes first to keep the index from being -1.
+    if (path.IsEmpty()) return path;
+    const WCHAR last = path[path.GetLength() - 1];
+    if (last != u'\\' && last != u'/') path += u"\\";
+    return path;
+}
 } // namespace
 
 CIncludeImgPage::CIncludeImgPage()
@@ -43,12 +56,17 @@
     InitImageControls();
     SetDlgItemText(1108, BuilderString(builder::STR_TEMP_DIR));
     SetDlgItemText(1031, BuilderString(builder::STR_CHANGE));
-    SetDlgItemText(1030, theApp.m_strTempDir.GetString());
-    ShowFreeSpace(theApp.m_strTempDir);
+    // The user may keep this folder without ever opening the browse dialog, so it has to be as fit
+    // for the build as a chosen one.
+    const CString folder = WithSeparator(theApp.m_strTempDir);
+    SetDlgItemText(1030, folder.GetString());
+    ShowFreeSpace(folder);
     UpdateSizes();
     return TRUE;
 }
 
+// The box is read-only, and both places that fill it (OnInitDialog and OnChangeFolder) pass the path
+// through WithSeparator. The text can therefore be used as it stands.
 CString CIncludeImgPage::Folder() const {
     return CString(GetDlgItemText(1030).toStdU16String().c_str());
 }
@@ -74,9 +92,7 @@
     browse.m_bi.lpszTitle = BuilderString(builder::STR_BFF_TITLE);
     CString path = Folder();
     if (!browse.SelectFolder(path)) return;
-    // The build appends the ISO's file name directly to this folder, so it must end in a
-    // backslash. The empty test comes first to keep the index from being -1.
-    if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u"\\";
+    path = WithSeparator(path);
     SetDlgItemText(1030, path.GetString());
     ShowFreeSpace(path);
 }
